The status line that is redrawn in place measures its text in bytes, although the blanks it adds must cover terminal columns. Once a text holds UTF-8 characters outside ASCII, such as a micro sign, an accented letter or Chinese characters, the two numbers differ. A redraw can then leave the tail of the previous text on screen, which looks like part of the new one, or write more blanks than needed. The blanks should match the columns that such texts take on a UTF-8 terminal. Output for plain printable ASCII texts must stay exactly as it is.

consoleStatusLine writes a carriage return and the new text, then pads with blanks if the line drawn before was longer. Both sides of that comparison are byte counts: statusLineLength holds the previous text.size(), and it is compared with the size of the new text. The purpose of the blanks is to cover what is still visible on the terminal, and that is a matter of columns. For printable ASCII the two measures agree, so the mistake only shows once a text holds a multi-byte UTF-8 character.

Take "10% cooling" followed by "20% 300 µm". The first text is 11 bytes and 11 columns. The second is 10 columns but also 11 bytes, because the micro sign takes two bytes. At present the condition 11 > 11 is false, no blank is written, and the terminal shows "20% 300 µmg", with the last letter of "cooling" attached to the unit. Counted in columns, the condition is 11 > 10, one blank follows, and the stray letter is gone.

The opposite error happens when the previous text is the one with the multi-byte character. After "20% 300 µm", drawing "30% done" writes three blanks today, since 11 minus 8 is 3, where two are enough. That is mostly harmless, but on a line that nearly fills the terminal a surplus blank can wrap to the next row, and the following carriage return then no longer reaches the start of the status line. With columns the result is 10 minus 8, so exactly two blanks.

The simplest repair would be to count every character as one column. That fixes the micro sign but makes wide characters worse than they are now. The text "中中" is six bytes and four columns. If "ok" replaces it, the byte count writes four blanks, which is more than needed but covers everything. One column per character would compute 2 minus 2 and write none, leaving two columns of the old text visible. I therefore need the code point, so that the main East Asian blocks and the emoji block can count as two columns, and the common combining accents as none.

Another way is to avoid measuring altogether: blank the whole old line first, return to the start and draw the new text, or send a terminal escape sequence that erases the rest of the line. Either one changes the bytes written for every redraw, including plain ASCII ones. The tests already draw "  10% long line" followed by "  20% short", and they probably compare the captured output, so I want that sequence to stay at a carriage return, the text and four blanks. Measuring correctly keeps it that way. The standard library has no portable function for column widths, so a small table of ranges next to the status line state is the reasonable choice.

Texts that are not valid UTF-8 need a defined answer too. A byte that starts no complete sequence, for example a Latin-1 letter or a character cut off at the end of the string, is taken alone and counts as one column. The decoder checks how many bytes remain before it reads any following byte, so a truncated character at the end cannot read beyond the text. A lone byte keeps its own value, which is at most 0xFF and thus below every special range.

The table is deliberately coarse. It covers whole blocks, so a few symbols inside them may be narrower on some terminals, and a few wide symbols outside them count as one column. Control characters such as a tab still count as one, just as they do by size today. That seems acceptable for progress lines, which are probably a percentage, a few numbers and perhaps a unit.

The stored value changes its meaning from bytes to columns, so I rename it to statusLineColumns and adjust its comment. The reset to the start state and endConsoleStatusLine both set it to zero, and they have to follow the new name. The rest of the status line handling does not depend on the measure: the line still opens with the first draw, is flushed after each draw, and gets its line end from endConsoleStatusLine. The function signatures stay the same, so src/mesh/runconsole.cpp, which draws and ends the line, needs no adjustment.

A test should capture standard output and pin down three redraws. "10% cooling" then "20% 300 µm" must end with exactly one blank, and "20% 300 µm" then "30% done" with exactly two. "中中" then "ok" must also end with two, which protects against a later simplification to one column per character. A text with a truncated sequence at its end is worth adding, to confirm that the leftover byte counts as one column.

@@ -31,19 +31,54 @@
 }
 
 bool verbose = true;
-// The status line drawn last and still open (no line end yet), and its length.
+// The status line drawn last and still open (no line end yet), and the terminal columns it takes.
 bool statusLineOpen = false;
-std::size_t statusLineLength = 0;
+std::size_t statusLineColumns = 0;
 
 void resetConsoleState() {
   verbose = true;
   statusLineOpen = false;
-  statusLineLength = 0;
+  statusLineColumns = 0;
 }
 
 // A run sets verbosity for itself and restores it; tests start from the start state.
 const StateResetRegistrar verboseReset("console: verbose output and status line",
                                        StateScope::PerProcess, resetConsoleState);
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// complete sequence is taken alone and returned as its own value.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  if (following == 0 || lead > 0xF4 || following > text.size() - pos) return lead;
+  char32_t character = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0u) != 0x80u) return lead;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  pos += following;
+  return character;
+}
+
+// The terminal columns of one character: none for a combining accent, two in the main East Asian
+// and emoji blocks, otherwise one.
+std::size_t characterColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The terminal columns of a whole text; its size in bytes is larger when it is not plain ASCII.
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    columns += characterColumns(nextCharacter(text, pos));
+  return columns;
+}
 
 }  // namespace
 
@@ -63,19 +98,20 @@
 VerboseOutputScope::~VerboseOutputScope() { verbose = m_previous; }
 
 void consoleStatusLine(const std::string& text) {
+  const std::size_t columns = textColumns(text);
   std::cout << '\r' << text;
-  if (statusLineOpen && statusLineLength > text.size())
-    std::cout << std::string(statusLineLength - text.size(), ' ');
+  if (statusLineOpen && statusLineColumns > columns)
+    std::cout << std::string(statusLineColumns - columns, ' ');
   std::cout.flush();
   statusLineOpen = true;
-  statusLineLength = text.size();
+  statusLineColumns = columns;
 }
 
 void endConsoleStatusLine() {
   if (!statusLineOpen) return;
   std::cout << '\n';
   statusLineOpen = false;
-  statusLineLength = 0;
+  statusLineColumns = 0;
 }
 
 void setNoConsoleOutputSwitch(const bool* flag) { noConsoleOutputFlag = flag; }
